The combat tests follow a vehicle through one life only: they hurt or remove it and stop once it is back in its pool. In play the same vehicle is handed out again, so lost health carried into its next life would go unnoticed. Please cover that next life: every hit sample should give the same outcome for a reused vehicle, a hit on a pooled vehicle must not weaken its next life, and a destroy wall must end the next run too. Also check that damage to one vehicle leaves a second one on another lane untouched.

The damage test buys a vehicle, drops it on a lane, asserts that `_healt` is 3 and applies the hits of the sample. It then compares the hit that removed the vehicle with `removedAtHit` and, for a vehicle that survives, the remaining health with `healthLeft`. After that it ends. The vehicle it used is a fresh clone that no one has damaged before, so the assertion on 3 only shows that a new clone starts with full health.

Vehicles are pooled, and a removed one stays a valid object that the pool hands out again. `Vehicle_Combat` documents `_maxHealt` as the health at the start of each life, and it overrides `OnEnable`, which is probably where `_healt` is restored. If that restoration were lost, a first life would probably still look right, because only a reused vehicle carries damage from before. That is the gap I want to close.

The sample with hits of 1 and 2 shows it well. In the present test the health goes from 3 to 2 and then to 0, the vehicle is removed at hit 2, and the test passes. Suppose the component forgot to restore the health: the same vehicle would come out of the pool with 0 left, and nothing in this test would notice. With a second life added, the assertion that `_healt` is 3 fails at once in that situation. With a correct component the second pass gives removal at hit 2 again.

Since both lives need exactly the same checks, I move the body of the damage test into a member of `VehicleDamage` called `ExpectHitsTaken`, which takes the vehicle as a parameter. The loop and its assertions stay as they are. The existing test keeps its name and becomes a single call on a freshly dropped vehicle, so it checks what it checked before. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both lives obey one rule.

The new parameterised test runs the sample, ends the first life, brings the vehicle back and runs the sample again. Some samples leave the vehicle in play, so I call `DestroyVehicle` in between. For a vehicle that the hits have already removed, that call is a repeated removal, and the test for damage after the health ran out already establishes that this leaves the pool counts alone. I assert `Pooled` before going on, so that a failed removal is not mistaken for a reuse problem. A `SCOPED_TRACE` marks failures from the second pass, because both passes report the same source lines.

Getting the same vehicle back needs some care, because the pool holds several idle clones and I do not want to depend on the order in which it hands them out. The fixture offers `BuyUntil`, which buys until the wanted vehicle appears, but the vehicles bought on the way stay on the board. The next step is a drag that starts with a press on the vehicle's screen position, and neighbours on the board could get in the way of that press. I therefore write a small helper, `RunAgain`, that buys a vehicle, drops it on lane 0 and compares it with the wanted one. If it is another vehicle, the helper removes it from the lane and tries again.

The loop in `RunAgain` is bounded by `InitialPoolSize` plus one attempt, so a pool that never returns the vehicle produces a clear failure instead of a hang. If the pool hands out the most recently returned vehicle first, the first attempt succeeds; if it works in order of return, the other idle ones pass through before it. Because the helper uses `FAIL`, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with a vehicle that is still in its pool.

The test for damage after removal is the natural place for the late hit. It already sends a hit of 1 and a `DestroyVehicle` to a pooled vehicle and checks the counts. I extend it with the next life: after `RunAgain`, `_healt` must equal `vehicleMaxHealth`, and exactly one level-1 vehicle must be out of the pool. This uses the vehicle's loaded health, whereas the samples use the 3 set on the template.

The wall gets its own test over two runs. The vehicle loses half its health before the first run ends at the wall 6 units up lane 0, so this also covers a life that ends by a trigger while the vehicle is damaged. Before the second run proceeds, I check that the health is full, that the vehicle is active and that it stands less than 3 units up the lane. Without the position check, a vehicle that came back at its old place by the wall could pass for one that drove there. I allow 90 frames for each run; at 4 units a second that is 6 units of travel, and the vehicle stays pooled once it has been removed, so spare frames do no harm.

The last case concerns two vehicles alive at the same time. One goes on lane 0 and the other on lane 1, and only the first is hit. After half the maximum, the first holds half and the second still holds all of it. After a further hit of the full maximum, the first is pooled, the second is still in play, and `OutOfPool(1)` is 1. This would catch health or removal being shared between clones of one template.

I considered checking `_destroyEffect` as well, since it is documented as deactivated at the start of each life. Whether the level-1 vehicle has such an effect assigned still has to be checked, so I leave it out and keep to health, removal and the wall. All the new checks rest on behaviour that the component already documents, so nothing outside these tests has to change.

@@ -22,6 +22,16 @@
     }
     // Back in its pool: inactive and idle there.
     bool Pooled(const game::Entity_Vehicle& vehicle) const { return !vehicle.sceneObject().activeSelf(); }
+    // Puts a removed vehicle on lane 0 for its next life. Others that the pool hands out first are
+    // removed from the lane again, so the board stays clear for the drag.
+    void RunAgain(game::Entity_Vehicle& vehicle) {
+        for (int i = 0; i <= InitialPoolSize; ++i) {
+            game::Entity_Vehicle& next = DropOnLane(Buy());
+            if (&next == &vehicle) return;
+            CombatOf(next).DestroyVehicle();
+        }
+        FAIL() << "the pool did not hand the vehicle out again";
+    }
 };
 
 // Damage comes off the health; the vehicle leaves play at 0 or below.
@@ -38,11 +48,12 @@
     // it.
     VehicleDamage()
         : VehicleCombatTest([](BoardScene& scene) { scene.TemplatePart<game::Vehicle_Combat>(1)._maxHealt = 3.0f; }) {}
+    // Deals the sample's hits to a vehicle at the start of a life and checks their outcome.
+    void ExpectHitsTaken(game::Entity_Vehicle& vehicle);
 };
 
-TEST_P(VehicleDamage, TakesEachHitAndLeavesPlayWhenTheHealthRunsOut) {
+void VehicleDamage::ExpectHitsTaken(game::Entity_Vehicle& vehicle) {
     const DamageCase& sample = GetParam();
-    game::Entity_Vehicle& vehicle = DropOnLane(Buy());
     game::Vehicle_Combat& combat = CombatOf(vehicle);
     ASSERT_FLOAT_EQ(combat._healt, 3.0f);
     int removedAt = 0;
@@ -56,6 +67,20 @@
     if (sample.removedAtHit == 0) {
         EXPECT_FLOAT_EQ(combat._healt, sample.healthLeft);
     }
+}
+
+TEST_P(VehicleDamage, TakesEachHitAndLeavesPlayWhenTheHealthRunsOut) { ExpectHitsTaken(DropOnLane(Buy())); }
+
+// Every sample hurts the vehicle in its first life; the next life must start from full health.
+TEST_P(VehicleDamage, TakesTheSameHitsAgainInTheNextLifeOfAReusedVehicle) {
+    game::Entity_Vehicle& vehicle = DropOnLane(Buy());
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTaken(vehicle));
+    // Ends the life of a vehicle that the hits left in play; one in its pool stays there.
+    CombatOf(vehicle).DestroyVehicle();
+    ASSERT_TRUE(Pooled(vehicle));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(vehicle));
+    SCOPED_TRACE("next life");
+    ExpectHitsTaken(vehicle);
 }
 
 // Hits of 1 and 2 take 3 to 2 and then to exactly 0, which already removes the vehicle.
@@ -76,6 +101,10 @@
     EXPECT_EQ(IdleInPool(1), idle);
     EXPECT_EQ(OutOfPool(1), 0);
     EXPECT_TRUE(Pooled(vehicle));
+    // The late hit does not reach into the next life either.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(vehicle));
+    EXPECT_FLOAT_EQ(combat._healt, vehicleMaxHealth);
+    EXPECT_EQ(OutOfPool(1), 1);
 }
 
 TEST_F(VehicleCombatTest, DestroyVehicleRemovesTheVehicleAtOnceWhateverItsHealth) {
@@ -84,6 +113,20 @@
     EXPECT_TRUE(Pooled(vehicle));
     EXPECT_EQ(vehicle.sceneObject().tag(), "Untagged");
     EXPECT_EQ(OutOfPool(1), 0);
+}
+
+TEST_F(VehicleCombatTest, DamageToOneVehicleLeavesAnotherOfTheSameLevelUntouched) {
+    game::Entity_Vehicle& hit = DropOnLane(Buy(), 0);
+    game::Entity_Vehicle& other = DropOnLane(Buy(), 1);
+    ASSERT_NE(&hit, &other);
+    CombatOf(hit).GetDamage(vehicleMaxHealth * 0.5f);
+    EXPECT_FLOAT_EQ(CombatOf(hit)._healt, vehicleMaxHealth * 0.5f);
+    EXPECT_FLOAT_EQ(CombatOf(other)._healt, vehicleMaxHealth);
+    CombatOf(hit).GetDamage(vehicleMaxHealth);
+    EXPECT_TRUE(Pooled(hit));
+    EXPECT_FALSE(Pooled(other));
+    EXPECT_FLOAT_EQ(CombatOf(other)._healt, vehicleMaxHealth);
+    EXPECT_EQ(OutOfPool(1), 1);
 }
 
 TEST_F(VehicleCombatTest, TheVehicleLevelIsTheLevelOfItsMergeData) {
@@ -107,5 +150,24 @@
     EXPECT_EQ(OutOfPool(1), 0);
 }
 
+TEST_F(VehicleCombatTest, ADestroyWallEndsTheNextRunOfAReusedVehicleToo) {
+    const glm::vec3 entry = lanes[0].cell->transform().position();
+    AddLaneWall(0, 6.0f, destroyWallTag);
+    game::Entity_Vehicle& vehicle = DropOnLane(Buy());
+    game::Vehicle_Combat& combat = CombatOf(vehicle);
+    // Damaged but alive when it meets the wall.
+    combat.GetDamage(vehicleMaxHealth * 0.5f);
+    world.StepFrames(90);
+    ASSERT_TRUE(Pooled(vehicle));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(vehicle));
+    EXPECT_FLOAT_EQ(combat._healt, vehicleMaxHealth);
+    // Back at the near end of the lane, so the wall is met by driving into it once more.
+    EXPECT_FALSE(Pooled(vehicle));
+    EXPECT_LT(vehicle.transform().position().z, entry.z + 3.0f);
+    world.StepFrames(90);
+    EXPECT_TRUE(Pooled(vehicle));
+    EXPECT_EQ(OutOfPool(1), 0);
+}
+
 }  // namespace
 }  // namespace board_test
